The stamp loader tests check that certain web addresses are refused, but some refusals prove little. The wrong-port address points at a port where probably nothing listens, and a wrong-scheme attempt would not appear among the recorded requests, so both cases could pass even if the loader did try them. Redirects are covered by one status, leading back to the same server. Please make the tests show that off-origin addresses are never contacted, that the common redirect statuses are not followed on or off the origin, and that the oversized pictures are refused for their size alone.

The tests describe a loader whose main promise is about where it goes, not only about what it returns. Its header says that a web address must have the scheme, host and port of allowedOrigin and that nothing follows a redirect. An empty result is weak evidence for that promise, because a failed connection and a deliberate refusal look the same to the caller.

The other_port case shows this most clearly. It takes the server's own port and adds one. If the system hands out port 40000, the refused address names port 40001, where most likely nothing listens. A loader that ignored the port would try to connect, fail, and return empty bytes, and isEmpty() would still hold.

The other_scheme case has a similar gap. It sends an https address to a server that speaks plain HTTP. If the loader attempted it, the first bytes would be a TLS handshake, not a GET line followed by headers. The server gathers bytes until it finds the blank line that ends the headers, so a handshake would almost certainly never become an entry in requests(). The load would then fail or time out, and the result would again be empty.

The closing comment of the first test says that nothing off the origin was asked for, yet the check under it only counts requests for "/ok.png" on the allowed server. That count does catch the localhost case, because localhost normally reaches the same listener. It says nothing about another port, and it misses a handshake. The comment therefore claims more than the check can show.

What I need is evidence from the receiving end. The first part is a count of accepted connections in CannedServer, raised as each socket is taken from nextPendingConnection(). That point comes before any bytes are interpreted, so it covers a TLS attempt as well as an ordinary request. Recording raw bytes in requests() would also be possible, but it would change the meaning of a list that other checks compare with paths.

The second part is a second CannedServer that really listens on the other port and holds the same good picture. With it, the wrong-port address names a place that would answer with status 200 and a valid PNG. If the first server has port 40000 and the second 40007, a loader that skipped the port comparison gets the picture from 40007. Both isEmpty() and the zero connection count then fail, whereas the old address on 40001 would have let that loader pass.

I want the three off-origin addresses in a test of their own instead of leaving them in the first table. In the first test the allowed server has already been contacted for legitimate reasons, so a connection count there would need a baseline and would depend on how many connections the network stack opens. With fresh servers the expected count is simply zero, and I can check it after each address, so a failure names the case that caused it.

Two more inputs belong with them. One puts the allowed host and port in the user-info part of an address whose real port is the second server's. The text then begins like the allowed origin although the port differs, so a comparison by prefix would accept it. The other is a default StampSourceLimits, whose allowedOrigin is an empty QUrl. A web address cannot have the scheme and host of an empty origin, so it must be refused without a connection too.

A test full of refusals and zeros needs a positive control. After the refusals I load the picture from each server with that server's origin allowed, expect the PNG bytes, and check that both connection counts are above zero. This shows that the addresses were good and that the counter works. I prefer "above zero" to "exactly one", because the number of sockets opened for one load is the network stack's business and not part of the loader's contract.

Redirects deserve the same treatment. Today there is one 302 with a relative Location that leads back to "/ok.png" on the same server. I want 301, 302, 303, 307 and 308, each once towards the allowed server and once towards the second one. The replies have an empty body, so a loader that stays put has nothing to return, while one that follows ends at a valid picture.

The assertion on the allowed server can be exact here: its request list should equal the ten redirect paths in order. That proves that every redirect was actually fetched, that none was fetched twice, and that "/ok.png" was never asked for. For the second server, zero connections is enough. The existing 302 case stays in the first table with its relative Location, since the new cases use absolute targets and the two forms complement each other.

The size cases have a smaller version of the same problem. The noisy picture is asserted to be larger than 4000 bytes, and the loader refuses it under that cap, but nothing shows that it would be accepted otherwise. I load the same bytes once with the default cap of 16 MiB and expect them back unchanged. I do this for the web address and for the data URL, so that in both places the cap is the only difference between success and refusal.

I deliberately do not pin the behaviour at exactly maxBytes. The name suggests that a picture of that size is allowed, but the loader's comparison would still have to be checked before a test fixes it. I also avoid giving a redirect a picture as its body, because what the loader does with such a reply is a separate question from whether it follows the Location.

The remaining work is to keep the surrounding text true. The first table then holds only addresses on the allowed origin, which matches the name of that test, so its comment must say so. The closing comment should claim only what the count of "/ok.png" proves, namely that the redirect to it was not followed. The loader's interface needs no change, since all of this concerns what the test server can observe.

@@ -1,4 +1,4 @@
-// Where the stamp picture may come from, against a loopback server.
+// Where the stamp picture may come from, against loopback servers.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -44,7 +44,13 @@
          extra + "\r\n" + body;
 }
 
-// Answers each path with a canned response; a path without one gets no answer at all.
+// The body is empty, so a loader that stays where it is has no picture to return.
+QByteArray redirectTo(int status, const QString& target) {
+  return httpResponse(status, "", "Location: " + target.toUtf8() + "\r\n");
+}
+
+// Answers each path with a canned response; a path without one gets no answer at all. It also
+// counts the connections, so a test can tell an address that was refused from one that was tried.
 class CannedServer {
  public:
   CannedServer() {
@@ -53,6 +59,7 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        ++connections_;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           // A request may arrive in pieces, so they are gathered per socket until the blank line
           // that ends the headers.
@@ -75,12 +82,16 @@
   QString url(const QString& path) const { return origin().toString() + path; }
   void answer(const QByteArray& path, QByteArray response) { responses_.insert(path, response); }
   const QList<QByteArray>& requests() const { return requests_; }
+  // Counted on accepting, before anything is read: a TLS handshake sent to this plain server is no
+  // HTTP request and would be missing from requests().
+  int connections() const { return connections_; }
 
  private:
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> buffers_;
   QHash<QByteArray, QByteArray> responses_;
   QList<QByteArray> requests_;
+  int connections_ = 0;
 };
 
 QByteArray load(const QString& path, const StampSourceLimits& limits) {
@@ -98,7 +109,7 @@
   server.answer("/ok.png", httpResponse(200, png));
   // The body is a valid picture, so only the status can cause the refusal.
   server.answer("/missing.png", httpResponse(404, png));
-  server.answer("/moved.png", httpResponse(302, "", "Location: /ok.png\r\n"));
+  server.answer("/moved.png", redirectTo(302, "/ok.png"));
   server.answer("/big.png", httpResponse(200, big));
   server.answer("/text", httpResponse(200, "not a picture"));
   const StampSourceLimits limits{.allowedOrigin = server.origin(),
@@ -107,8 +118,10 @@
 
   // The spaces around the address must be trimmed before it is compared and fetched.
   EXPECT_EQ(load("  " + server.url("/ok.png") + " ", limits), png);
-  // The last three addresses each differ from the allowed origin in one part only: host name, port
-  // or scheme. Even localhost is refused, since the origin is spelled 127.0.0.1.
+  // Under the default cap the big picture loads, so over_the_cap is refused for its size alone.
+  EXPECT_EQ(load(server.url("/big.png"), {.allowedOrigin = server.origin()}), big);
+  // All of these are on the allowed origin, so it is the answer that gets them refused and not the
+  // address.
   const struct {
     const char* id;
     QString path;
@@ -117,13 +130,78 @@
       {"redirect", server.url("/moved.png")},
       {"over_the_cap", server.url("/big.png")},
       {"not_an_image", server.url("/text")},
-      {"other_host", QStringLiteral("http://localhost:%1/ok.png").arg(server.origin().port())},
-      {"other_port", QStringLiteral("http://127.0.0.1:%1/ok.png").arg(server.origin().port() + 1)},
-      {"other_scheme", QStringLiteral("https://127.0.0.1:%1/ok.png").arg(server.origin().port())},
   };
   for (const auto& c : refused) EXPECT_TRUE(load(c.path, limits).isEmpty()) << c.id;
-  // The redirect was not followed, and nothing off the origin was asked for.
+  // The one request is the load at the top, so the redirect to the same path was not followed.
   EXPECT_EQ(server.requests().count("/ok.png"), 1);
+}
+
+TEST(StampLoader, NothingOffTheOriginIsContacted) {
+  CannedServer server;
+  CannedServer elsewhere;
+  const QByteArray png = pngOf(8, false);
+  // Both servers hold a good picture, so an address that is wrongly tried finds someone listening
+  // and leaves a connection behind.
+  server.answer("/ok.png", httpResponse(200, png));
+  elsewhere.answer("/ok.png", httpResponse(200, png));
+  const StampSourceLimits limits{.allowedOrigin = server.origin(),
+                                 .timeout = std::chrono::milliseconds(2000)};
+  const int port = server.origin().port();
+
+  // The first three addresses each differ from the allowed origin in one part only: host name,
+  // port or scheme. Even localhost is refused, since the origin is spelled 127.0.0.1. The last one
+  // starts like the allowed origin, but that part is only the user info before the real host.
+  const struct {
+    const char* id;
+    QString path;
+  } refused[] = {
+      {"other_host", QStringLiteral("http://localhost:%1/ok.png").arg(port)},
+      {"other_port", elsewhere.url("/ok.png")},
+      {"other_scheme", QStringLiteral("https://127.0.0.1:%1/ok.png").arg(port)},
+      {"origin_as_user_info",
+       elsewhere.url("/ok.png")
+           .replace(QStringLiteral("//"), "//" + server.origin().authority() + "@")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(load(c.path, limits).isEmpty()) << c.id;
+    EXPECT_EQ(server.connections(), 0) << c.id;
+    EXPECT_EQ(elsewhere.connections(), 0) << c.id;
+  }
+  // Without an allowed origin no web address can match it.
+  EXPECT_TRUE(load(server.url("/ok.png"), {}).isEmpty());
+  EXPECT_EQ(server.connections(), 0);
+
+  // Each picture loads once its own origin is the allowed one, and the counts do move then.
+  EXPECT_EQ(load(server.url("/ok.png"), limits), png);
+  EXPECT_EQ(load(elsewhere.url("/ok.png"), {.allowedOrigin = elsewhere.origin()}), png);
+  EXPECT_GT(server.connections(), 0);
+  EXPECT_GT(elsewhere.connections(), 0);
+}
+
+TEST(StampLoader, NoRedirectIsFollowed) {
+  CannedServer server;
+  CannedServer elsewhere;
+  const QByteArray png = pngOf(8, false);
+  // Every redirect leads to a good picture, so following one would show in the result as well.
+  server.answer("/ok.png", httpResponse(200, png));
+  elsewhere.answer("/ok.png", httpResponse(200, png));
+  const StampSourceLimits limits{.allowedOrigin = server.origin(),
+                                 .timeout = std::chrono::milliseconds(2000)};
+
+  QList<QByteArray> asked;
+  for (int status : {301, 302, 303, 307, 308}) {
+    const QByteArray here = "/here" + QByteArray::number(status);
+    const QByteArray away = "/away" + QByteArray::number(status);
+    server.answer(here, redirectTo(status, server.url("/ok.png")));
+    server.answer(away, redirectTo(status, elsewhere.url("/ok.png")));
+    for (const QByteArray& path : {here, away}) {
+      EXPECT_TRUE(load(server.url(path), limits).isEmpty()) << path.constData();
+      asked.append(path);
+    }
+  }
+  // Each redirect was fetched once, and neither of the two targets was.
+  EXPECT_EQ(server.requests(), asked);
+  EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 TEST(StampLoader, ASilentServerTimesOut) {
@@ -152,6 +230,8 @@
   file.flush();
 
   EXPECT_EQ(load("data:image/png;base64," + png.toBase64(), limits), png);
+  // Under the default cap the big picture loads, so oversized is refused for its size alone.
+  EXPECT_EQ(load("data:image/png;base64," + big.toBase64(), {}), big);
   // The oversized entry holds a real picture above the cap, while the text/plain one decodes well
   // but is no picture, so size and content are checked apart from the base64 decoding.
   const struct {
